The two voice bar chart tests that build a chart each spell out the full chart data by position, with their own axis text function and their own list of labelled bars. A reader has to count entries to see what differs. Make that setup shared, so that each test states just what is particular to its chart. Checks and snapshot pictures must stay as they are.

Both chart tests fill VoiceBarChart::Data with a six-entry positional initialiser: values, ticks, labelled indexes, two functions and a name. The two functions sit next to each other and look alike, so it takes a moment to see which one labels bars and which one labels the axis. The snapshot test also runs a loop to 12 just to list every index, and it does so again for each theme although nothing in the data depends on the theme.

Only part of this setup belongs to the individual test. The values, the ticks, the bar labels and the name are particular to each chart. The labelled indexes follow a rule in both: the hover test labels 0, 2 and 4 of five bars, which is every second one, and the snapshot test labels all twelve. I therefore put a chartData function in front of the hover test. It takes a labelEvery step, derives the indexes from the number of values and supplies the axis text itself. With five values and a step of 2 the loop gives 0, 2, 4, as the literal list does now. With twelve values and a step of 1 it gives 0 to 11, as the present loop does.

The axis functions are the one spot where the two tests differ on paper: one calls QString::number(v), the other rounds with qRound first. For the ticks used here that makes no difference. The tick 25 becomes "25" either way, and 0 becomes "0". A tick of 2.5 would differ, giving "2.5" without rounding and "3" with it, but neither test has such a tick. I keep the plain form, because it would show a fractional tick honestly if someone added one, and the comment on the function says that the ticks are whole numbers.

I considered deriving the ticks from a step as well, and decided against it. The hover test depends on its last tick being 6 while its largest value is 5, and its comment explains why. That reasoning is easiest to follow when {0, 2, 4, 6} stands right there in the call. A fixture class would also be more than this needs, since the only shared thing is one value, and each test still wants its own theme and size. In the snapshot test the data can be made once before the theme loop and handed to each chart, because the constructor takes it by value and every chart gets its own copy.

No new check is needed. The hover test keeps its expectations on the accessible name and on what follows it, so a name passed wrongly would show up there. The snapshot chart keeps its values, ticks, labels and size of 560 by 170, so its pictures should come out the same. The months array stays static, since the label function still reads it without a capture.

@@ -56,18 +56,24 @@
     EXPECT_EQ(VoiceBarChart::barAt(300, 600, 0), -1);
 }
 
+// The data of a chart that labels the first bar and every `labelEvery`th one after it. The ticks
+// in these tests are whole numbers, so the axis shows them without a fraction.
+VoiceBarChart::Data chartData(const QList<double> &values, const QList<double> &ticks, int labelEvery,
+                              const std::function<QString(int)> &label, const QString &name)
+{
+    QList<int> labelled;
+    for (int i = 0; i < values.size(); i += labelEvery)
+        labelled.append(i);
+    return {values, ticks, labelled, label, [](double v) { return QString::number(v); }, name};
+}
+
 TEST(VoiceBarChart, HoverDimsTheOtherBarsAndLeavingClearsIt)
 {
     Theme theme(builtInThemeColors(BuiltInTheme::graphite));
     // The largest value is 5 but the last tick is 6, so a chart scaled to its largest value would
     // fail the height check at the end.
-    VoiceBarChart chart(theme,
-                        {{1, 2, 3, 4, 5},
-                         {0, 2, 4, 6},
-                         {0, 2, 4},
-                         [](int i) { return QString::number(i); },
-                         [](double v) { return QString::number(v); },
-                         QStringLiteral("Words per month")});
+    VoiceBarChart chart(theme, chartData({1, 2, 3, 4, 5}, {0, 2, 4, 6}, 2, [](int i) { return QString::number(i); },
+                                         QStringLiteral("Words per month")));
     EXPECT_EQ(chart.accessibleName(), QStringLiteral("Bar chart: Words per month"));
     chart.resize(300, 120);
     std::optional<int> reported;
@@ -94,18 +100,12 @@
     // Static, so the label function below can read it without a capture.
     static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const VoiceBarChart::Data data =
+        chartData({3, 7, 0, 12, 18, 9, 4, 0, 15, 21, 11, 6}, {0, 5, 10, 15, 20, 25}, 1,
+                  [](int i) { return QString::fromLatin1(months[i]); }, QStringLiteral("Transcriptions per month"));
     for (const BuiltInTheme which : snapshotThemes()) {
         Theme theme(builtInThemeColors(which));
-        QList<int> all;
-        for (int i = 0; i < 12; ++i)
-            all.append(i);
-        VoiceBarChart chart(theme,
-                            {{3, 7, 0, 12, 18, 9, 4, 0, 15, 21, 11, 6},
-                             {0, 5, 10, 15, 20, 25},
-                             all,
-                             [](int i) { return QString::fromLatin1(months[i]); },
-                             [](double v) { return QString::number(qRound(v)); },
-                             QStringLiteral("Transcriptions per month")});
+        VoiceBarChart chart(theme, data);
         chart.resize(560, 170);
         // Index 9 is the tallest bar, 21, and the picture shows the other eleven dimmed.
         chart.setHovered(9);
